The tests for decoding the first MPEG frame do not check which encoder header was recognised, or whether the frame count comes from that header. At that level they also have no Info header, no Xing header that carries only a seek table, and no case where the caller has already filled in the frame and byte counts. A mix-up between Info and Xing would turn a constant bit rate into an average. Please cover these documented results with streams built in the tests, including how a whole file reports Info and Xing, and check the VBRI stream at frame level too.

`DecodeFirstFrame` fills an `MpegFrameInfo`, and two of its members tell a caller how far to trust the rest. `header` says whether the frame holds a Xing, Info or VBRI header or none, and `headerFrameCount` says whether `frameCount` comes from that header. The constant-rate case ends at `xingBitrate`, and the Xing case goes from the decoding call to the average bit rate, so neither checks these two members. A decoder that filled in the right numbers but named the wrong kind of header would satisfy them.

The kind matters because Xing and Info share one layout and mean opposite things. Xing marks a variable bit rate, so its average is reported. Info marks a constant rate, so `xingBitrate` stays 0 and `bitrate` is taken from the frame after the header's own frame. `TagRecord` then carries the difference as a sign, because a negative `bitrate` means an average.

The present helpers make an Info case awkward to write. `Frames` always calls `Header(9, mode)` and resizes to 417 bytes, so every frame it produces is 128 kbit/s. With such a stream, the rate of the header's own frame and the rate of the next frame are equal, and a test could not tell which one the decoder used. I need a stream whose first frame differs from the audio behind it.

I therefore give `Frames` two more parameters, the bit-rate index and the frame size, with defaults of 9 and 417. A call that passes only a count, or a count and a mode, still builds the same bytes. I could compute the size inside the helper, but then the test would repeat the arithmetic that it is meant to check. An explicit 208 next to index 5 is easier to verify by hand.

The Xing case assembles its header inline and places it with `block.replace(36, ...)`. Repeating that for each new case would hide what differs between them, namely the marker and the flags. I move the assembly into `XingHeader`, which appends only the fields that its flags announce, and the placement into `WithEncoderHeader`. For the existing case the marker, the flag value 7, both counts and the 100 seek-table bytes of value 1 are unchanged.

`Decode` also has to pass on a `XingInfo`, because the Xing case currently calls `DecodeFirstFrame` directly, cast included, just to get that output. I add an optional trailing pointer that defaults to null, which is also the default in `DecodeFirstFrame`. Existing calls to the helper behave as before. The Xing case can then use it and still assert that decoding succeeds.

The main example is one frame of 128 kbit/s that holds the encoder header, followed by 200 frames of 64 kbit/s with 208 bytes each. The header announces 200 frames and 41,600 bytes, which is what the audio behind it really holds. I prefer honest numbers here, because the expected results should not depend on how the reader treats a count that contradicts the stream.

With the marker "Info", the decoded `bitrate` should be 64,000 and not the 128,000 of the first frame, and `xingBitrate` should be 0. The duration is 200 times 1,152 samples at 44,100 Hz, which is 5.22 seconds and gives 5. If the decoder divided the 42,017 bytes of the stream by the first frame's 16,000 bytes per second instead, it would get about 2.6 seconds. The present `Frames` cannot produce this stream at all.

With the marker "Xing" on otherwise identical bytes, the file should report an average. 41,600 bytes over 200 frames are 208 bytes per frame, and 208 times 44,100 divided by 144 is 63,700 bit/s. Rounded down to a multiple of 1,000, that is 63,000, so `ReadMpegFile` should store -63, whereas the Info version should store 64. Running both markers through one loop shows that four bytes decide the sign while the duration stays at 5.

A Xing header need not contain a frame count. I add one with only the seek-table flag and a stream length of 417,000 bytes. The kind should still be Xing, but `headerFrameCount` should be false and `frameCount` should be 417,000 divided by 417, which is 1,000. The seek table then directly follows the flags, so I check its first and last bytes. If the reader skipped room for two absent counts, the last entries would come from the 0x55 filler, and the check on `toc[99]` would fail.

I leave `xingBitrate` and `duration` out of that case. The documented rules do not say plainly what an average should be when a Xing header lacks its counts, and a test should not turn a guess into a requirement. The frame count has a documented fallback, so it is safe to pin down.

The `XingInfo` contract has another rule that is easy to break: `frames` and `bytes` are written only while they are 0, but the seek table is copied whenever there is one. I start with 7 and 9 in those fields and decode a header that announces 2,000 frames and 1,000,000 bytes. The caller's 7 and 9 should survive, `hasToc` should become true, and `info.frameCount` should still be 2,000, because that member describes the header and not the caller's earlier values.

The VBRI case checks the tag and the `XingInfo` that the file reader returns. I decode the same stream directly as well and expect the kind `Vbri`, a frame count of 2,500 taken from the header, and an average of 73,000, which is 73,500 rounded down. The constant-rate and free-format cases get the opposite checks: no encoder header and no header frame count. These guard against a decoder that claims a header where there is none.

Every expectation follows from the documented members or from arithmetic that the tests already use, so the reader itself should need no change. The existing checks all stay with their values. The one place that still deserves care is the offset of 36 bytes, which holds only for stereo MPEG-1 frames, so the comment on `WithEncoderHeader` says so, and the new streams all use that format.

@@ -20,21 +20,52 @@
   return Bytes({0xFF, 0xFB, bitrateIndex << 4 | padding << 1, mode << 6});
 }
 
-// Consecutive 128 kbit/s frames (417 bytes each without padding).
-std::string Frames(int count, int mode = 1) {
+// Consecutive frames without padding: 128 kbit/s (417 bytes each) unless the caller gives another
+// bit-rate index and the frame size that goes with it.
+std::string Frames(int count, int mode = 1, int bitrateIndex = 9, size_t frameBytes = 417) {
   std::string s;
   for (int i = 0; i < count; ++i) {
-    std::string frame = Header(9, mode);
-    frame.resize(417, '\x55');
+    std::string frame = Header(bitrateIndex, mode);
+    frame.resize(frameBytes, '\x55');
     s += frame;
   }
   return s;
 }
 
-MpegFrameInfo Decode(std::string_view bytes, uint64_t streamLength, bool* ok = nullptr) {
+// Flags of the Xing layout: the fields that follow them, in this order.
+constexpr uint32_t kHasFrames = 1;
+constexpr uint32_t kHasBytes = 2;
+constexpr uint32_t kHasToc = 4;
+constexpr uint32_t kAllFields = kHasFrames | kHasBytes | kHasToc;
+
+// An encoder header in the Xing layout; `marker` is "Xing" or "Info".
+std::string XingHeader(std::string_view marker, uint32_t flags, uint32_t frames = 0,
+                       uint32_t bytes = 0) {
+  std::string s = std::string(marker) + testing::Be32(flags);
+  if (flags & kHasFrames) s += testing::Be32(frames);
+  if (flags & kHasBytes) s += testing::Be32(bytes);
+  if (flags & kHasToc) s += std::string(100, '\x01');
+  return s;
+}
+
+// Puts an encoder header into the first frame. Stereo MPEG-1 only: it sits 36 bytes into the frame.
+std::string WithEncoderHeader(std::string stream, std::string_view header) {
+  stream.replace(36, header.size(), header);
+  return stream;
+}
+
+// A 128 kbit/s frame with an encoder header, then the 200 frames of 64 kbit/s (208 bytes each)
+// that the header counts.
+std::string HeaderThenSlowerFrames(std::string_view marker) {
+  return WithEncoderHeader(Frames(1), XingHeader(marker, kAllFields, 200, 41600)) +
+         Frames(200, 1, 5, 208);
+}
+
+MpegFrameInfo Decode(std::string_view bytes, uint64_t streamLength, bool* ok = nullptr,
+                     XingInfo* xing = nullptr) {
   MpegFrameInfo info;
   bool result = DecodeFirstFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 streamLength, info);
+                                 streamLength, info, xing);
   if (ok) *ok = result;
   return info;
 }
@@ -81,18 +112,18 @@
   EXPECT_EQ(info.duration, 188u);  // 3,000,000 / 16,000 = 187.5
   EXPECT_EQ(info.frameCount, 7194u);
   EXPECT_EQ(info.xingBitrate, 0u);
+  EXPECT_EQ(info.header, MpegEncoderHeader::None);
+  EXPECT_FALSE(info.headerFrameCount);
 }
 
 TEST(DecodeFirstFrame, XingHeaderGivesAverageBitrate) {
-  std::string block = Frames(3);
-  // Stereo MPEG-1: the Xing header sits 36 bytes into the frame.
-  std::string xing = "Xing" + testing::Be32(0x07) + testing::Be32(2000) + testing::Be32(1000000) +
-                     std::string(100, '\x01');
-  block.replace(36, xing.size(), xing);
+  std::string block = WithEncoderHeader(Frames(3), XingHeader("Xing", kAllFields, 2000, 1000000));
   XingInfo out;
-  MpegFrameInfo info;
-  ASSERT_TRUE(DecodeFirstFrame(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 1200000,
-                               info, &out));
+  bool ok = false;
+  MpegFrameInfo info = Decode(block, 1200000, &ok, &out);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(info.header, MpegEncoderHeader::Xing);
+  EXPECT_TRUE(info.headerFrameCount);
   // 1,000,000 / 2000 = 500 bytes a frame; 500 * 44100 / 144 = 153,125 -> 153,000.
   EXPECT_EQ(info.xingBitrate, 153000u);
   EXPECT_EQ(info.frameCount, 2000u);
@@ -103,6 +134,54 @@
   EXPECT_EQ(out.toc[99], 1);
 }
 
+TEST(DecodeFirstFrame, InfoHeaderTakesTheRateOfTheNextFrame) {
+  std::string stream = HeaderThenSlowerFrames("Info");
+  XingInfo out;
+  bool ok = false;
+  MpegFrameInfo info = Decode(stream, stream.size(), &ok, &out);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(info.header, MpegEncoderHeader::Info);
+  EXPECT_EQ(info.bitrate, 64000u);  // not the 128,000 of the header's own frame
+  EXPECT_EQ(info.xingBitrate, 0u);  // a constant rate has no average
+  EXPECT_TRUE(info.headerFrameCount);
+  EXPECT_EQ(info.frameCount, 200u);
+  EXPECT_EQ(info.duration, 5u);  // 200 x 1152 / 44100 = 5.2 s
+  EXPECT_TRUE(out.hasToc);
+  EXPECT_EQ(out.frames, 200u);
+  EXPECT_EQ(out.bytes, 41600u);
+}
+
+TEST(DecodeFirstFrame, XingHeaderWithOnlyASeekTable) {
+  std::string block = WithEncoderHeader(Frames(3), XingHeader("Xing", kHasToc));
+  XingInfo out;
+  bool ok = false;
+  MpegFrameInfo info = Decode(block, 417000, &ok, &out);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(info.header, MpegEncoderHeader::Xing);
+  EXPECT_FALSE(info.headerFrameCount);
+  EXPECT_EQ(info.frameCount, 1000u);  // 417,000 bytes / 417
+  // The table directly follows the flags when the counts are absent.
+  EXPECT_TRUE(out.hasToc);
+  EXPECT_EQ(out.toc[0], 1);
+  EXPECT_EQ(out.toc[99], 1);
+  EXPECT_EQ(out.frames, 0u);
+  EXPECT_EQ(out.bytes, 0u);
+}
+
+TEST(DecodeFirstFrame, CountsTheCallerAlreadyHasAreKept) {
+  std::string block = WithEncoderHeader(Frames(3), XingHeader("Xing", kAllFields, 2000, 1000000));
+  XingInfo out;
+  out.frames = 7;
+  out.bytes = 9;
+  bool ok = false;
+  MpegFrameInfo info = Decode(block, 1200000, &ok, &out);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out.frames, 7u);
+  EXPECT_EQ(out.bytes, 9u);
+  EXPECT_TRUE(out.hasToc);  // the seek table is copied all the same
+  EXPECT_EQ(info.frameCount, 2000u);
+}
+
 TEST(DecodeFirstFrame, RejectsBadHeadersAndTruncatedXing) {
   bool ok = true;
   Decode(Bytes({0xFF, 0xFB, 0xF0, 0}), 100, &ok);  // bit-rate index 15
@@ -126,6 +205,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(info.bitrate, 0u);
   EXPECT_EQ(info.frameLength, 0u);
+  EXPECT_EQ(info.header, MpegEncoderHeader::None);
+  EXPECT_FALSE(info.headerFrameCount);
   EXPECT_EQ(info.duration, 0u);
 }
 
@@ -228,6 +309,24 @@
   EXPECT_EQ(scanned.duration, 1u);
 }
 
+// The same stream under both markers: Info means a constant rate, Xing an average (negative).
+TEST(ReadMpegFile, InfoIsConstantAndXingIsAverage) {
+  // Xing: 41,600 / 200 = 208 bytes a frame, 63,700 bit/s, rounded down.
+  for (auto [marker, bitrate] : {std::pair{"Info", 64}, {"Xing", -63}}) {
+    TempFile file("marker.mp3", HeaderThenSlowerFrames(marker));
+    TagRecord tag;
+    XingInfo xing;
+    ASSERT_EQ(ReadMpegFile(file.Path(), tag, &xing), 0u) << marker;
+    EXPECT_EQ(tag.bitrate, bitrate) << marker;
+    EXPECT_EQ(tag.duration, 5u) << marker;
+    EXPECT_EQ(tag.sampleRate, 44100u) << marker;
+    EXPECT_EQ(tag.channels, 3) << marker;
+    EXPECT_TRUE(xing.hasToc) << marker;
+    EXPECT_EQ(xing.frames, 200u) << marker;
+    EXPECT_EQ(xing.bytes, 41600u) << marker;
+  }
+}
+
 // No Debian tool writes a VBRI header (Fraunhofer encoders do), so the test builds one: a first
 // frame of 128 kbit/s holding, 32 bytes behind its header, "VBRI", version 1, delay, quality,
 // the stream's bytes and frames, and an empty seek table (entries, scale, entry size, frames per
@@ -246,6 +345,15 @@
   EXPECT_EQ(xing.frames, 2500u);
   EXPECT_EQ(xing.bytes, 600000u);
   EXPECT_FALSE(xing.hasToc);
+
+  bool ok = false;
+  MpegFrameInfo info = Decode(stream, stream.size(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(info.header, MpegEncoderHeader::Vbri);
+  EXPECT_TRUE(info.headerFrameCount);
+  EXPECT_EQ(info.frameCount, 2500u);
+  EXPECT_EQ(info.xingBitrate, 73000u);  // 73,500 rounded down
+  EXPECT_EQ(info.duration, 65u);
 }
 
 TEST(ReadMpegFile, TaggedFixtureWrittenByAnotherTagger) {
